LVGETDISKTYPE is hard to follow and risky to extend. A type, a flag and a removable marker are set in scattered branches, patched afterwards and packed into the drive type table by hand. The backup disk fields of the boot sector are also decoded separately for the disk type and for the listing text, so the two can drift apart. Please restructure this so that each kind of drive is worked out as one complete answer and the backup fields are decoded in one place. Disk types, table bytes, icons, texts and the DOS queries must stay exactly as they are.

LVGETDISKTYPE starts from three loose variables: `flag` at 0, `type` at `DISK_NONE` and `removable` at false. Its branches then fill in some of them. A usable fixed drive sets type and flag, a newly probed removable one sets only `removable`, and the B: case sets only a type that already had that value. To learn what one kind of drive yields, I have to read the whole function and keep all three variables in mind.

The hardest part to follow is the end. After the branches, a separate block classifies removable drives, and then a correction sets `flag` to `DRIVE_NO_ABSOLUTE_ACCESS` whenever the type is `DISK_NONE`. So the branch where `PROBEFIXEDDRIVE` fails leaves an incomplete answer, with type `DISK_NONE` and flag 0, which becomes right only about twenty lines later. Anyone who adds an early return for an unusable drive would skip that correction and skip the table write too.

The second awkward spot is the backup disk. The classification builds a `ByteReader` and reads `BOOT_BACKUP_DISK_NUMBER` and `BOOT_BACKUP_FLAG`. The default case of the listing function builds another reader over the same bytes, reads the number again and copies the set name with a literal 8 into an array of 9. A change to how those fields are read has to be made twice, and a mistake in one place would make the icon disagree with the text.

I want a probe to return a whole answer. A small `DriveState` holds the type and whether absolute access is unavailable, and `table_byte` is the one place that folds the two into the table's byte. `UNUSABLE_DRIVE` pairs `DISK_NONE` with the missing absolute access, so that rule is stated as a value instead of being repaired at the end.

The probing then falls into three functions. `probe_fixed` asks `PROBEFIXEDDRIVE` first and `LVISNETWORKDRIVE` only if that succeeds, which is the present order. `probe_removable` picks the caller's buffer or one of its own and classifies the disk. `probe_new_drive` handles a letter that has no table entry yet: it checks for the second letter of a single diskette drive, and otherwise lets the IOCTL answer choose between the other two.

The order of the queries matters as much as the results, because each one is a call into DOS or the BIOS. For B: the present code calls `diskette_drive_count` and, if the count is 1, never issues the IOCTL; the new function returns at that point as well. An IOCTL answer other than 0 or 1 matches no branch today, so the type stays `DISK_NONE` and the correction adds the flag. The default case returns `UNUSABLE_DRIVE`, which is the same answer.

One detail looks like a behaviour change, so I checked it. For a drive already known as removable, the present code carries over the flag bit from the old entry, while `probe_removable` derives the bit from the new type only. In the lines that write the entry, the bit is set only together with `DISK_NETWORK`, `DISK_FIXED` or `DISK_NONE`, and a drive with one of those types returns early on later calls. The carried bit is therefore always 0 for a removable type, provided no other code stores entries, which I still have to confirm.

A fixed disk shows the normal path. Suppose drive 2 is unprobed, the IOCTL answers 1, the probe succeeds with `large` at 1 and the drive is not remote. Today `type` becomes `DISK_FIXED` (4) and `flag` becomes 80h, so the table gets 84h and the call returns 4. With the new code `probe_fixed` returns `DISK_FIXED` with the second member true, `table_byte` gives 84h and the call returns 4. With `large` at 0, both versions store 04h.

A removable drive whose absolute read fails with `CRIT_UNKNOWN_UNIT` shows the correction at work. Today the classification gives `DISK_NONE`, `flag` is 0 until the later test raises it to 80h, and 80h is stored. With the new code `probe_removable` returns `DISK_NONE` with the second member true, and the byte is 80h again. On the next call the known type is 0, which is not removable, so both versions return 0 without another probe.

The early return needs some care when the entry is FFh. Masking FFh gives 7Fh, which is no disk type, and `is_removable_type` would reject it. I therefore test `entry != DRIVE_NOT_PROBED` in the same condition, so an unprobed drive can never be returned as type 7Fh. The same comparison then chooses between `probe_new_drive` and `probe_removable`.

For the backup fields, `read_backup_disk` fills a `BackupDisk` with the number, the flag and a set name that is always terminated. Take a disk with number 3 and the set name MONTHLY followed by a zero. Classification finds that 3 is not 1 and answers `DISK_BACKUP_OTHER`, and the listing formats `A:MONTHLY 003`, both as today. A name that fills all eight bytes is still safe to format, because the array has one more byte that stays zero.

I considered passing the decoded backup record out of LVGETDISKTYPE, so that the listing would not decode it a second time. That would change an exported function that other parts of the program call, some of them with a null buffer, only to save reading a few bytes already in memory. I also considered keeping the single function and just reordering its branches. That would still leave type and flag as separate variables that every branch has to keep in step.

Running out of local memory keeps its present meaning. When the caller passes no buffer and `LocalBlock` comes back empty, the drive counts as `DISK_UNREADABLE` for that call. This is a removable type, so the next call tries again. The buffer is now allocated inside `probe_removable` and freed when that function returns, and the remaining work only packs a byte.

Tests should pin down results and table bytes together, since the aim is that the two always agree. The useful cases are a large and a small fixed disk, a network drive, a failed fixed probe, the single-diskette B: drive and a removable drive that reports an unknown unit. For the listing, a first backup disk, a later one and an eight-character set name would cover the shared decoding. A first disk whose flag is 0 should still be classified as `DISK_UNREADABLE`.

@@ -22,6 +22,7 @@
 // The backup program's own fields, written over the extended boot record of its disks.
 constexpr size_t BOOT_BACKUP_DISK_NUMBER = 30;
 constexpr size_t BOOT_BACKUP_SET_NAME = 32;
+constexpr size_t BOOT_BACKUP_SET_NAME_LENGTH = 8;
 constexpr size_t BOOT_BACKUP_FLAG = 46;
 constexpr size_t BOOT_FIELDS_END = 47;
 
@@ -49,6 +50,21 @@
 // The drive type table: made at the first LVGETDISKTYPE, kept until the library is unloaded.
 std::vector<BYTE> g_drive_types;
 
+// The whole answer of a probe: the drive's type and whether absolute sector access is
+// unavailable. The two are always decided together.
+struct DriveState {
+    WORD type;
+    bool no_absolute_access;
+};
+
+// A letter without a usable drive has no absolute sector access either.
+constexpr DriveState UNUSABLE_DRIVE = {DISK_NONE, true};
+
+// The drive type table's byte for `state`.
+BYTE table_byte(const DriveState& state) {
+    return static_cast<BYTE>(state.type | (state.no_absolute_access ? DRIVE_NO_ABSOLUTE_ACCESS : 0));
+}
+
 bool is_removable_type(BYTE type) {
     return type == DISK_DISKETTE || type == DISK_NO_DISK || type == DISK_UNREADABLE || type == DISK_BACKUP_FIRST ||
            type == DISK_BACKUP_OTHER;
@@ -57,6 +73,23 @@
 WORD diskette_drive_count() {
     WORD equipment = LVEQUIPMENTLIST();
     return (equipment & 1) ? static_cast<WORD>(((equipment >> 6) & 3) + 1) : 0;
+}
+
+// The backup program's own fields in the boot sector of one of its disks.
+struct BackupDisk {
+    WORD number = 0;  // place in the backup set, 1 for the first disk
+    BYTE flag = 0;
+    // Up to its zero but never past its eight bytes; always terminated here.
+    char set_name[BOOT_BACKUP_SET_NAME_LENGTH + 1] = {};
+};
+
+BackupDisk read_backup_disk(const BYTE* boot) {
+    lv::ByteReader in(std::span<const BYTE>(boot, BOOT_FIELDS_END));
+    BackupDisk disk;
+    disk.number = in.u16le(BOOT_BACKUP_DISK_NUMBER);
+    disk.flag = in.u8(BOOT_BACKUP_FLAG);
+    std::memcpy(disk.set_name, boot + BOOT_BACKUP_SET_NAME, BOOT_BACKUP_SET_NAME_LENGTH);
+    return disk;
 }
 
 // Classifies the disk in a removable drive from its boot sector, read into `boot`.
@@ -68,10 +101,10 @@
             return DISK_UNREADABLE;
         if (std::memcmp(boot + BOOT_OEM_NAME, BACKUP_OEM_NAME, sizeof BACKUP_OEM_NAME) != 0)
             return DISK_DISKETTE;
-        lv::ByteReader in(std::span<const BYTE>(boot, BOOT_FIELDS_END));
-        if (in.u16le(BOOT_BACKUP_DISK_NUMBER) != 1)
+        BackupDisk disk = read_backup_disk(boot);
+        if (disk.number != 1)
             return DISK_BACKUP_OTHER;
-        return in.u8(BOOT_BACKUP_FLAG) != 0 ? DISK_BACKUP_FIRST : DISK_UNREADABLE;
+        return disk.flag != 0 ? DISK_BACKUP_FIRST : DISK_UNREADABLE;
     }
     case CRIT_UNKNOWN_UNIT:
     case CRIT_UNKNOWN_COMMAND: return DISK_NONE;
@@ -97,6 +130,37 @@
     }
 }
 
+// Probes a drive that the block-device IOCTL calls fixed: unusable, network or fixed disk.
+DriveState probe_fixed(WORD drive) {
+    WORD large = 0;
+    if (!PROBEFIXEDDRIVE(drive, &large))
+        return UNUSABLE_DRIVE;
+    if (LVISNETWORKDRIVE(drive))
+        return {DISK_NETWORK, true};
+    return {DISK_FIXED, large != 0};
+}
+
+// Probes a removable drive by its boot sector, read into `boot_buffer` or, when that is null,
+// into a buffer of its own.
+DriveState probe_removable(WORD drive, BYTE* boot_buffer) {
+    lv::disk::LocalBlock own(boot_buffer ? 0 : BOOT_BUFFER_SIZE);
+    BYTE* boot = boot_buffer ? boot_buffer : own.data();
+    // Without a buffer the disk cannot be read; the drive counts as unreadable this time.
+    WORD type = boot ? classify_removable(drive, boot) : DISK_UNREADABLE;
+    return {type, type == DISK_NONE};
+}
+
+// Probes a drive that has no entry in the drive type table yet.
+DriveState probe_new_drive(WORD drive, BYTE* boot_buffer) {
+    if (drive == 1 && diskette_drive_count() == 1)
+        return UNUSABLE_DRIVE;  // B: is the second letter of the only diskette drive
+    switch (DOSIOCTLQUERY(8, static_cast<WORD>(drive + 1))) {
+    case 0: return probe_removable(drive, boot_buffer);
+    case 1: return probe_fixed(drive);
+    default: return UNUSABLE_DRIVE;
+    }
+}
+
 }  // namespace
 
 namespace lv::disk {
@@ -162,45 +226,14 @@
         g_drive_types.resize(drive_count, DRIVE_NOT_PROBED);
 
     BYTE entry = g_drive_types[drive];
-    BYTE flag = 0;
-    WORD type = DISK_NONE;
-    bool removable = false;
-    if (entry != DRIVE_NOT_PROBED) {
-        BYTE known = entry & DRIVE_TYPE_MASK;
-        if (!is_removable_type(known))
-            return known;
-        flag = entry & DRIVE_NO_ABSOLUTE_ACCESS;
-        removable = true;
-    } else if (drive == 1 && diskette_drive_count() == 1) {
-        type = DISK_NONE;  // B: is the second letter of the only diskette drive
-    } else {
-        WORD kind = DOSIOCTLQUERY(8, static_cast<WORD>(drive + 1));
-        if (kind == 1) {
-            WORD large = 0;
-            if (!PROBEFIXEDDRIVE(drive, &large)) {
-                type = DISK_NONE;
-            } else if (LVISNETWORKDRIVE(drive)) {
-                type = DISK_NETWORK;
-                flag = DRIVE_NO_ABSOLUTE_ACCESS;
-            } else {
-                type = DISK_FIXED;
-                flag = large ? DRIVE_NO_ABSOLUTE_ACCESS : 0;
-            }
-        } else if (kind == 0) {
-            removable = true;
-        }
-    }
-
-    if (removable) {
-        lv::disk::LocalBlock own(boot_buffer ? 0 : BOOT_BUFFER_SIZE);
-        BYTE* boot = boot_buffer ? boot_buffer : own.data();
-        // Without a buffer the disk cannot be read; the drive counts as unreadable this time.
-        type = boot ? classify_removable(drive, boot) : DISK_UNREADABLE;
-    }
-    if (type == DISK_NONE)
-        flag = DRIVE_NO_ABSOLUTE_ACCESS;
-    g_drive_types[drive] = static_cast<BYTE>(flag | type);
-    return type;
+    BYTE known = entry & DRIVE_TYPE_MASK;
+    if (entry != DRIVE_NOT_PROBED && !is_removable_type(known))
+        return known;
+    // A removable drive is classified again at every call: its disk may have been changed.
+    DriveState state = entry == DRIVE_NOT_PROBED ? probe_new_drive(drive, boot_buffer)
+                                                 : probe_removable(drive, boot_buffer);
+    g_drive_types[drive] = table_byte(state);
+    return state.type;
 }
 
 INT16 LVGETIDANDTEXTFORDRIVE(WORD drive, char* text) {
@@ -230,13 +263,10 @@
     case DISK_NO_DISK: COMPOSETEXT(text, DRIVE_TEXT_SIZE, "%c:No disk", letter); return ICON_NO_DISK;
     case DISK_UNREADABLE: COMPOSETEXT(text, DRIVE_TEXT_SIZE, "%c:Unformatted", letter); return ICON_NO_DISK;
     default: {  // DISK_BACKUP_FIRST, DISK_BACKUP_OTHER
-        // The set name is read up to its zero but never past its eight bytes; "%8s" shows it
-        // as exactly eight characters, the disk number with at least three digits.
-        char name[9] = {};
-        std::memcpy(name, boot.data() + BOOT_BACKUP_SET_NAME, 8);
-        WORD number = lv::ByteReader(std::span<const BYTE>(boot.data(), BOOT_FIELDS_END))
-                          .u16le(BOOT_BACKUP_DISK_NUMBER);
-        COMPOSETEXT(text, DRIVE_TEXT_SIZE, "%c:%8s%03d", letter, name, number);
+        // "%8s" shows the set name as exactly eight characters, "%03d" the disk number with at
+        // least three digits.
+        BackupDisk disk = read_backup_disk(boot.data());
+        COMPOSETEXT(text, DRIVE_TEXT_SIZE, "%c:%8s%03d", letter, disk.set_name, disk.number);
         return type == DISK_BACKUP_FIRST ? ICON_BACKUP_FIRST : ICON_BACKUP_OTHER;
     }
     }
